The flash tests judge a transfer mostly by its outcome: the exit code, the build the unit reports afterwards and report counts. They do not check that the unit was sent the image of the file the user named, so a wrong announcement or a wrong run of bytes before a cancel could go unnoticed. Make the successful, cancelled and failed-restart flashes check what the unit receives against the file. Also cover images that end around a chunk boundary, the header as it is sent, a confirmed flash with two units connected, and a new flash after a cancelled one.

The successful flash test reads the JSON answer, compares `out["bytes"]` with the size of the checked image, and looks at the unit's build. That tells me the transfer ended well and that the reported size is right. It does not tell me which bytes were announced and sent. The only link between the file and the connection is `ImageBytes`, which runs the file through `CheckImageFile` and then keeps nothing but the size.

The unit does verify an image, and `UpdatesVerified` counts that, but this is a weaker check than it looks. The unit probably compares the bytes it pulled with the length and CRC the host announced. If the host built the wrong image and announced that same wrong image consistently, both sides would agree. The independent reference is the file itself, and `CheckImageFile` already returns what is needed: `Image` is what the unit is to pull, and `ImageCrc` is announced with its length.

The cancelled transfer is the weakest case. The test waits for at least 20 data reports, raises the interrupt, and then checks that no data report follows the disable report. The image is never verified there, so the contents of those reports are not checked at all. A host that sent the first 32 bytes twenty times would pass that part of the test.

So I want one check, used after every kind of flash, that walks the reports of the last run. It expects one announcement with the right length and CRC, and then data reports that each hold the next 32 bytes of the image. It returns an `AssertionResult`, as `OneErrorLine` in the fixture does, so a failure names the chunk and the offset that went wrong. A bare boolean would only say that two long byte sequences differ.

The check takes the smallest number of chunks that must have gone out. For a cancelled run that number is 20, because the test has already waited for 20 data reports, and how many more leave before the interrupt takes effect depends on timing. For a finished run it is the whole image, rounded up to whole chunks, and a thin wrapper computes that. Two separate walks over the reports would only repeat the same comparisons.

One detail needs care. The simulated unit sends a chunk request even after the last chunk, and its restart delay exists so that the host can answer that request before the connection goes. A data report may therefore follow once the image is complete. I do not want to pin down what such a report holds, so the walk ignores data reports once the position has reached the image's size. Every report before that point has to match exactly.

For the expected bytes I use `EncodeUpdateStart` and `EncodeUpdateData`, the codec's own encoders. Writing the layout out again in the test would give a second description of the protocol to maintain. The codec probably has tests of its own. The drawback is that a mistake in the codec would affect both sides of the comparison, so I also want one test that looks at the first data report through the image header instead.

That test fills the 2048-byte leading block with 0xA5. Today `Image` passes no leading block, so the block is zeros. With a nonzero block, a host that started at the beginning of the file would send 0xA5 bytes first, and `ReadImageHeader` would find no marker. The test reads build 19 and the file's full length from the first chunk, and expects the CRC field to be zero there, which is what the check promises about the image it returns.

The sizes matter too. The default payload of 3000 bytes gives an image of 3012 bytes with the 12-byte header, which makes 95 chunks, the last of them holding 4 bytes from offset 3008. The cancelled image has 65548 bytes and does not end on a chunk boundary either. A mistake in the last step that only shows when the image is a multiple of 32 bytes would not appear with either size.

I therefore add images of 63, 64 and 65 bytes, that is, payloads of 51, 52 and 53 bytes. They need 2, 2 and 3 chunks, and I state those counts in the cases instead of deriving them, so the rounding in the wrapper is not its own witness. For the 64-byte image the second chunk starts at 32 and fills its report completely. For the 65-byte image the third chunk starts at 64 and carries one byte followed by zeros. The builds are 19, 20 and 21, so each run visibly changes the unit.

The two-unit test has a different gap. It answers `n` and checks that the question names 002B, but it discards the reference returned by `AddUnit` and never checks what either unit received. I keep that reference, check that neither unit gets a changing report after the refusal, then answer `y` to the same command. The chosen unit must receive the whole image and report build 19, while the other receives no change and stays at 18. Naming the right unit in the question is of little use if the image goes to the other one.

After the cancel, the test shows that the unit answers and streams again, but not that it can still be updated, which is what a user would try next. I flash build 20 to the same slow unit and expect the transfer to start at the first byte with a fresh announcement. If a position survived from the cancelled image, the first chunk would fail the comparison. I use the default payload for this, because 95 chunks at 2 ms each keep the run short, where the large image would take seconds.

The remaining flashes get the same check where they already succeed in sending. That covers the flash confirmed on the terminal, the second flash with `--yes`, and the unit that does not come back. In that last case the run fails, yet `UpdatesVerified` is 1, so the whole image must have reached the unit, and a comparison with the file states this directly.

All existing expectations stay. `ImageBytes` gives way to a helper that returns the whole `CheckedImage`, and the size comparison in the JSON test reads from that. `Image` gains a last parameter for the leading fill that defaults to zero, so the other calls still produce the same file. I avoid expectations I cannot derive from the headers, such as whether a cancelled pull counts as rejected, or how many data reports follow a complete image.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+
 namespace cli_test {
 namespace {
 
@@ -19,20 +22,63 @@
   protected:
     CtlFlashTest() : unit(AddUnit(0)) {}
 
-    // An image file of build `build` with `payloadBytes` of payload, written to the folder.
-    std::string Image(std::uint16_t build, std::size_t payloadBytes = 3000) {
+    // An image file of build `build` with `payloadBytes` of payload, written to the folder;
+    // `leading` fills the block in front of the header, which is not for the unit.
+    std::string Image(std::uint16_t build, std::size_t payloadBytes = 3000,
+                      std::uint8_t leading = 0) {
         std::vector<std::uint8_t> payload(payloadBytes);
         for (std::size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<std::uint8_t>(i * 7);
-        const auto bytes = firmware::MakeFirmwareFile(payload, build);
+        const std::vector<std::uint8_t> block(firmware::LeadingBlockSize, leading);
+        const auto bytes = firmware::MakeFirmwareFile(payload, build, block);
         const std::string path = dir / ("build" + std::to_string(build) + ".bin");
         settings_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
-    static std::size_t ImageBytes(const std::string& path) {
+    // The file at `path` as the check returns it: the image a unit is to pull, and its CRC.
+    static firmware::CheckedImage Checked(const std::string& path) {
         const std::string file = settings_test::ReadFile(path);
-        return firmware::CheckImageFile(std::vector<std::uint8_t>(file.begin(), file.end()))
-            .Image.size();
+        return firmware::CheckImageFile(std::vector<std::uint8_t>(file.begin(), file.end()));
+    }
+    // Whether the last run announced the image of the file at `path` to `to`, once, and then
+    // sent it from its first byte on, chunk after chunk, at least `least` chunks of it.
+    ::testing::AssertionResult SentInOrder(const sim::SimulatedUnit& to, const std::string& path,
+                                           std::size_t least) const {
+        const auto want = Checked(path);
+        const auto start = pedal::EncodeUpdateStart(static_cast<std::uint32_t>(want.Image.size()),
+                                                    want.ImageCrc);
+        int announced = 0;
+        std::size_t chunks = 0;
+        for (const auto& r : Received(to)) {
+            if (r[1] == pedal::CmdUpdateStart) {
+                if (++announced > 1)
+                    return ::testing::AssertionFailure() << "announced more than once";
+                if (!std::equal(start.begin(), start.end(), r.begin() + 1))
+                    return ::testing::AssertionFailure() << "announced with another length or CRC";
+            }
+            if (r[1] != pedal::CmdUpdateData) continue;
+            if (announced == 0)
+                return ::testing::AssertionFailure() << "a chunk before the announcement";
+            const std::size_t pos = chunks * pedal::FirmwareChunkSize;
+            // The unit asks once more after the last chunk; an answer holds none of the image.
+            if (pos >= want.Image.size()) continue;
+            const auto chunk = pedal::EncodeUpdateData(want.Image, pos);
+            if (!std::equal(chunk.begin(), chunk.end(), r.begin() + 1))
+                return ::testing::AssertionFailure()
+                       << "chunk " << chunks << " does not hold the image's bytes from " << pos;
+            ++chunks;
+        }
+        if (chunks < least)
+            return ::testing::AssertionFailure()
+                   << "only " << chunks << " chunks of the image, not " << least;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and no byte of the image is missing.
+    ::testing::AssertionResult SentWhole(const sim::SimulatedUnit& to,
+                                         const std::string& path) const {
+        const std::size_t bytes = Checked(path).Image.size();
+        return SentInOrder(to, path,
+                           (bytes + pedal::FirmwareChunkSize - 1) / pedal::FirmwareChunkSize);
     }
     // The unit still answers: identity, settings and values.
     void ExpectUnitWorks(int build) {
@@ -53,7 +99,8 @@
     const QJsonObject out = ParseObject(console.out());
     EXPECT_EQ(Dump(out["unit"]), Dump(UnitJson(1, 0, 19))) << "the unit as it came back";
     EXPECT_EQ(out["build"], QJsonValue(19));
-    EXPECT_EQ(out["bytes"], QJsonValue(static_cast<double>(ImageBytes(image))));
+    EXPECT_EQ(out["bytes"], QJsonValue(static_cast<double>(Checked(image).Image.size())));
+    EXPECT_TRUE(SentWhole(unit, image));
     EXPECT_TRUE(out["seconds"].isDouble() && out["seconds"].toDouble() >= 0) << console.out();
 
     const auto state = unit.State();
@@ -66,12 +113,60 @@
 
     // On a terminal the question is answered by --yes all the same; progress goes to stderr.
     console.inTerminal = console.errTerminal = true;
-    ASSERT_EQ(Ctl({"flash", Image(20), "--yes"}), cli::ExitDone) << console.err();
+    const std::string next = Image(20);
+    ASSERT_EQ(Ctl({"flash", next, "--yes"}), cli::ExitDone) << console.err();
+    EXPECT_TRUE(SentWhole(unit, next));
     EXPECT_EQ(console.linesAsked(), 0);
     EXPECT_TRUE(Contains(console.err(), "%")) << console.err();
     EXPECT_EQ(unit.State().Identity.BuildNum, 20);
     console.inTerminal = console.errTerminal = false;
     ExpectUnitWorks(20);
+}
+
+// What the unit gets is the file from its header on: nothing of the block in front of it, and
+// zeros in the header's CRC field.
+TEST_F(CtlFlashTest, TheUnitGetsTheFileFromItsHeaderOnWithTheCrcFieldZeroed) {
+    const std::string image = Image(19, 3000, 0xA5);
+    ASSERT_EQ(Ctl({"flash", image, "--yes"}), cli::ExitDone) << console.err();
+    EXPECT_TRUE(SentWhole(unit, image));
+
+    const auto received = Received(unit);
+    const auto first = std::find_if(received.begin(), received.end(), [](const auto& r) {
+        return r[1] == pedal::CmdUpdateData;
+    });
+    ASSERT_NE(first, received.end());
+    // After the report ID and the command code.
+    const auto chunk = std::span<const std::uint8_t>(*first).subspan(2, pedal::FirmwareChunkSize);
+    const auto header = firmware::ReadImageHeader(chunk);
+    ASSERT_TRUE(header.has_value()) << "the first chunk does not start with the marker";
+    EXPECT_EQ(header->BuildNum, 19);
+    EXPECT_EQ(header->TotalLength, settings_test::ReadFile(image).size());
+    EXPECT_EQ(pedal::Get32(chunk, firmware::FileCrcOffset), 0u);
+}
+
+// Images that end just before, on and just after the end of a chunk arrive whole.
+TEST_F(CtlFlashTest, ImagesEndingAroundAChunkBoundaryArriveWhole) {
+    const struct {
+        const char* name;
+        std::uint16_t build;
+        std::size_t imageBytes, chunks;
+    } cases[] = {
+        {"one byte short of two chunks", 19, 2 * pedal::FirmwareChunkSize - 1, 2},
+        {"two whole chunks", 20, 2 * pedal::FirmwareChunkSize, 2},
+        {"one byte in a third chunk", 21, 2 * pedal::FirmwareChunkSize + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = Image(c.build, c.imageBytes - firmware::HeaderSize);
+        ASSERT_EQ(Checked(image).Image.size(), c.imageBytes);
+        ASSERT_EQ(Ctl({"flash", image, "--yes", "--json"}), cli::ExitDone) << console.err();
+        const QJsonObject out = ParseObject(console.out());
+        EXPECT_EQ(out["bytes"], QJsonValue(static_cast<double>(c.imageBytes)));
+        EXPECT_TRUE(SentInOrder(unit, image, c.chunks));
+        const auto state = unit.State();
+        EXPECT_EQ(state.Identity.BuildNum, c.build);
+        EXPECT_EQ(state.UpdatesRejected, 0);
+    }
 }
 
 TEST_F(CtlFlashTest, AnInvalidImageIsRefusedWithItsCodeAndNothingIsAnnounced) {
@@ -166,6 +261,7 @@
             EXPECT_TRUE(Contains(console.err(), "--yes")) << console.err();
         }
         if (c.flashed) {
+            EXPECT_TRUE(SentWhole(unit, image));
             EXPECT_EQ(unit.State().Identity.BuildNum, 19);
         } else {
             EXPECT_EQ(Changes(unit), std::vector<int>{});
@@ -174,17 +270,28 @@
     }
 }
 
-// With several units connected the question names the chosen unit by its serial.
+// With several units connected the question names the chosen unit by its serial, and the image
+// goes to that unit alone, once the answer is yes.
 TEST_F(CtlFlashTest, WithTwoUnitsTheQuestionNamesTheChosenUnit) {
-    AddUnit(1, Options(1));
+    auto& chosen = AddUnit(1, Options(1));
+    const std::string image = Image(19);
     console.inTerminal = console.outTerminal = console.errTerminal = true;
     console.Answer({"n"});
-    EXPECT_EQ(Ctl({"flash", Image(19), "--unit", "2"}), cli::ExitFailed) << console.err();
+    EXPECT_EQ(Ctl({"flash", image, "--unit", "2"}), cli::ExitFailed) << console.err();
     EXPECT_EQ(console.linesAsked(), 1);
     EXPECT_TRUE(Contains(console.err(),
                          "Update comfirm!: Are you sure you want to update the pedal unit 002B? "
                          "Device current BuildNum: 18. File BuildNum: 19 [y/N]"))
         << console.err();
+    EXPECT_EQ(Changes(chosen), std::vector<int>{});
+    EXPECT_EQ(Changes(unit), std::vector<int>{}) << "the other unit";
+
+    console.Answer({"y"});
+    ASSERT_EQ(Ctl({"flash", image, "--unit", "2"}), cli::ExitDone) << console.err();
+    EXPECT_TRUE(SentWhole(chosen, image));
+    EXPECT_EQ(chosen.State().Identity.BuildNum, 19);
+    EXPECT_EQ(Changes(unit), std::vector<int>{}) << "the other unit";
+    EXPECT_EQ(unit.State().Identity.BuildNum, 18);
 }
 
 // Ctrl-C during the transfer: the unit is told to drop the image (code 34), the run fails,
@@ -216,6 +323,7 @@
                             [](const auto& r) { return r[1] == pedal::CmdUpdateData; }),
               0)
         << "chunks after the cancel";
+    EXPECT_TRUE(SentInOrder(slowUnit, image, 20)) << "the chunks before the cancel";
     const auto state = slowUnit.State();
     EXPECT_FALSE(state.Pull);
     EXPECT_EQ(state.UpdatesVerified, 0);
@@ -226,6 +334,15 @@
     ASSERT_EQ(Ctl({"show", "--json", "--unit", "2"}), cli::ExitDone) << console.err();
     EXPECT_EQ(Dump(ParseObject(console.out())["unit"]), Dump(UnitJson(2, 1)));
     ASSERT_EQ(Ctl({"watch", "--count", "2", "--unit", "2", "--rate", "100"}), cli::ExitDone);
+
+    // Nothing of the cancelled image is left over: the next one is sent from its first byte.
+    const std::string next = Image(20);
+    ASSERT_EQ(Ctl({"flash", next, "--yes", "--unit", "2"}), cli::ExitDone) << console.err();
+    EXPECT_TRUE(SentWhole(slowUnit, next));
+    const auto after = slowUnit.State();
+    EXPECT_EQ(after.UpdatesVerified, 1);
+    EXPECT_EQ(after.Identity.BuildNum, 20);
+    EXPECT_EQ(Changes(unit), std::vector<int>{}) << "the other unit";
 }
 
 // A unit that does not come back after its restart: a failure once the wait is over.
@@ -237,8 +354,10 @@
         if (r[1] == pedal::CmdUpdateData) platform.SetOpenError(Path(0), EIO);
         return true;
     };
-    EXPECT_EQ(Ctl({"flash", Image(19), "--yes"}), cli::ExitFailed);
+    const std::string image = Image(19);
+    EXPECT_EQ(Ctl({"flash", image, "--yes"}), cli::ExitFailed);
     EXPECT_TRUE(OneErrorLine(console.err()));
+    EXPECT_TRUE(SentWhole(unit, image)) << "the run fails after the transfer, not in it";
     EXPECT_EQ(unit.State().UpdatesVerified, 1);
 }
 
